Three spawning tests claim more than they check. The test that no two customers in a row share a kind lets the first customer of its long loop repeat the kind spawned just before it. The time-up test passes even if a waiting customer vanishes without ever walking off. The test named for too few recipes or no slot two tries too few recipes only. Each test should fail when the behaviour in its name breaks, and the missing slot should get its own case. The game itself stays unchanged, and no existing check is lost.

The common fault is that these tests can pass without the behaviour in their names having been shown. Nothing suggests that the manager itself is wrong, so the work belongs in the tests. They have to start from the right state, remember who was there, and set up the situation that a name promises.

In TwoCustomersInARowNeverShareAKind, the second customer has just been checked to be of kind 1, and then last is set to -1. The comment justifies this by saying that the first round has nothing to clash with. That is not so, because customer 1 in the list is the one spawned directly before the loop. If the manager wrongly gives kind 1 again in the first round, the test compares 1 with -1 and sees a difference. When last starts from ActiveCustomerList[1]->id, the same draw compares 1 with 1 and fails. A correct manager is unaffected, since it must avoid that kind anyway.

I read the value from the customer and do not write the literal 1. The loop then follows on from whatever the second spawn produced, and the two parts of the test cannot drift apart if the queued kinds change later. The comment has to change too, because its reason for -1 no longer holds.

The time-up test has a different gap. Once a game over has been recorded, it walks over ActiveCustomerList and looks only at entries that still refer to a customer. A customer who has gone by then is skipped, whether it walked off properly or simply disappeared. Suppose both waiting customers are destroyed at time up without ever leaving the counter: every entry is empty or missing, the loop checks nobody, and the test is satisfied.

Asserting at the end that the customers are still present would be the obvious cure, but it would be wrong. Someone who gave up a little earlier may legitimately have reached the exit before the run ends. What matters is that each of them was seen leaving at some point. I therefore copy the handles of everyone present before the clock is brought to zero, and drop a handle whenever its customer reports IsLeavingCounter. A dw::Ref reads as empty once its target is destroyed, so a customer that vanishes without leaving keeps its entry, and the final emptiness check fails. In the example with two vanished customers, two entries remain.

The removal fits in the condition given to StepUntil, which is tested before each frame and once more after the last. Customers who started to leave during the two single steps are caught at the first test, because they are still leaving then. The condition also removes entries before it looks at gameOvers, so a customer whose departure coincides with the game over still counts. The existing loop stays, because it makes the separate point that those still present at the end are leaving.

The last gap is the test named WithFewerThanElevenRecipesOrNoSlotTwoItIsAnOrdinaryCustomer. It sets MaxRecipes to 10, and a short offer alone is enough to rule out the special order, so the slot half of the name is never shown. Putting both conditions into one run would leave it unclear which one had an effect. I prefer a separate case with a full offer and two open slots, and the older test then keeps only the recipe half of its name. The fixture fills stand points only for three and four slots, so the new case has to supply the two-slot lists, for which it can reuse the first two stands of the four-slot layout.

The new case should first pin down that the offer holds at least eleven recipes, so that only the missing slot can explain the result. After one step it expects no help, a first customer in a slot below 2, and an order of one dish. With four slots and the same offer, the introduction's customer would stand at slot 2 with two dishes. The case relies on loadCustomers taking the number of open slots from CustomerMaxSlotOpen and on the manager honouring it for the introduction. Both are probably so, given the test's name, but they should be confirmed when the test is run.

@@ -61,8 +61,9 @@
   ASSERT_EQ(manager->ActiveCustomerList.size(), 2u);
   EXPECT_EQ(manager->ActiveCustomerList[0]->id, 4);
   EXPECT_EQ(manager->ActiveCustomerList[1]->id, 1);
-  // No kind is -1, so the first round of the loop has nothing to clash with.
-  int last = -1;
+  // The loop goes on from the second customer, so its first round must already differ from that
+  // customer's kind.
+  int last = manager->ActiveCustomerList[1]->id;
   for (int i = 0; i < 30; ++i) {
     manager->IsVacant.fill(true);
     manager->SpawnCustomerAtPosition(2);
@@ -125,6 +126,11 @@
         return waiting == 2;
       },
       600));
+  // Everyone present now has to be seen leaving by the time the run ends. A customer that vanished
+  // without leaving would stay in this list as an empty entry.
+  std::vector<dw::Ref<BonusCustomer>> notSeenLeaving;
+  for (auto& c : manager->ActiveCustomerList)
+    if (c) notSeenLeaving.push_back(c);
   // No spawn is pending and the next one is put far off, so nobody new can arrive and delay the
   // end.
   manager->customersSpwanTaskCount = 0;
@@ -134,7 +140,14 @@
   Step();
   Step();
   EXPECT_GE(hud->timeUpBanners, 1);
-  ASSERT_TRUE(StepUntil([&] { return !ui->gameOvers.empty(); }, 600));
+  ASSERT_TRUE(StepUntil(
+      [&] {
+        // Done before the end is tested, so that the frame of the game over counts as well.
+        std::erase_if(notSeenLeaving, [](const auto& c) { return c && c->IsLeavingCounter(); });
+        return !ui->gameOvers.empty();
+      },
+      600));
+  EXPECT_TRUE(notSeenLeaving.empty());
   for (auto& c : manager->ActiveCustomerList)
     if (c) {
       EXPECT_TRUE(c->IsLeavingCounter());
@@ -208,7 +221,26 @@
   EXPECT_EQ(slots.size(), 3u);
 }
 
-TEST_F(FirstCustomer, WithFewerThanElevenRecipesOrNoSlotTwoItIsAnOrdinaryCustomer) {
+TEST_F(FirstCustomer, WithNoSlotTwoItIsAnOrdinaryCustomer) {
+  // Two open slots have the indexes 0 and 1. The fixture fills only the layouts of three and four
+  // slots, so the stands of this layout are added here.
+  design->bonusLevelData.CustomerMaxSlotOpen = 2;
+  for (size_t i = 0; i < 2; ++i) {
+    manager->Slot2CustomerStandPositionsList.push_back(manager->Slot4CustomerStandPositionsList[i]);
+    manager->Slot2ChefStandPositionsList.push_back(manager->Slot4ChefStandPositionsList[i]);
+  }
+  StartRun();
+  // The offer is long enough for the special order, so only the missing slot can rule it out.
+  ASSERT_GE(design->SelectedRecipes.size(), 11u);
+  Step();
+  ASSERT_GE(manager->ActiveCustomerList.size(), 1u);
+  EXPECT_FALSE(help->IsShowingHelp());
+  EXPECT_LT(manager->ActiveCustomerList[0]->positionId, 2);
+  // One dish, as for any customer at the start of the clock.
+  EXPECT_EQ(manager->ActiveCustomerList[0]->recipeList.size(), 1u);
+}
+
+TEST_F(FirstCustomer, WithFewerThanElevenRecipesItIsAnOrdinaryCustomer) {
   // Ten recipes leave index 10 empty, so the special order cannot be made. The value goes straight
   // into the data because Parse would refuse it.
   design->bonusLevelData.MaxRecipes = 10;
